The reverse-lookup tests leave several promises unchecked. The expected number of name server queries assumes that any line in /etc/hosts names the peer, so a hosts file that holds only another address or a commented-out line cannot be tested.

Please cover those two cases, a hosts line with two names, and names containing a space, a control character or a Unicode line separator. Also check one connection while its name server changes, goes away and comes back, and several peers connected together, each of which must get its own name within the time limit.

The query check at the end of `peerName` is where the present tests are too narrow. It expects `hosts.isEmpty() ? 1 : 0` queries, so it treats any line at all in /etc/hosts as a line that names the peer. That holds for a row whose line starts with the peer's address, but it cannot express a file that has content and still says nothing about this peer.

Such a file is the ordinary case on a real machine: /etc/hosts lists some hosts, and the client is not one of them. The lookup then has to pass over the file and ask the name server. A resolver step that stops at a non-empty hosts file, or that matches an address by its prefix, is a plausible mistake, and a row that would show it cannot be written with correct expectations today.

Take a peer from 127.0.0.3 with the line `127.0.0.30 hosts-name` and a server that answers `dns-name`. The right result is `dns-name` after one query. Under the present check the name comparison passes, but the expected count is 0 because `hosts` is not empty, so `QTRY_COMPARE` waits and then fails on a correct program. With the new condition, `own` is `127.0.0.3 ` with its trailing space, the line does not start with it, and the expected count is 1.

The trailing space matters in that example. Without it, `127.0.0.30` would count as a line for 127.0.0.3, and the test would make the very mistake it is meant to catch. The commented-out line starts with `#`, so it also counts as not naming the peer, and the query is expected there too.

I considered a separate column for the expected query count. It would mean touching each row to state a number that follows from the peer's address and the hosts line, and a row could then contradict itself. Deriving the number from `from` and `hosts` keeps the existing rows as they stand and gives them the same expectation as before, as long as their hosts line begins with the peer's address, which is how the rows next to my changes are written.

The row with two names on one line pins down which of them is shown. `ReverseName` is documented to give the name as the C library finds it, and the C library takes the first name after the address as the host's name and the rest as aliases. So `127.0.0.3 hosts-name hosts-alias` must show `hosts-name`, with no query, although the server would have offered `dns-name`.

The rejected names follow from the same documentation: a name holding a character that is not printable, or that is white space, is no host name. The existing rows try a line break from the server and a direction override in the hosts file. I add a space in a name from the server, and an escape character and U+2028 in names from /etc/hosts. U+2028 deserves its own row because it separates lines without being an ASCII control character, so a filter that only looks at low byte values would let it through.

For the escape row, the hosts line is `127.0.0.3 \x1b[31mred.example` and the expected name is empty. The line starts with the peer's own address, so the expected query count is 0: an unusable name in the hosts file is still the answer, and nothing is asked in its place. Both the present condition and the new one give 0 here. I reword the comment above the check so that it says this, because "found without asking" does not cover a name that is found and then refused.

I leave out the no-break space, although it looks like a natural companion. Whether it counts as white space depends on the classification in use, since Qt and the C library disagree about it. The documentation does not settle which one applies, so a row for it would pin down something nobody has promised. U+2028 is white space under both.

`everyLookupReadsAfresh` rewrites the hosts file between lookups, but its name server gives one name throughout. A lookup that remembered a server's failure would therefore pass, and one that remembered an earlier answer of the server would be caught only by the query count. `AskFromConnect` already runs a step before each lookup on a single connection, so the new test can swap the server in those steps: silent, `first.example`, `second.example`, no such name, gone, and `first.example` again. The empty results in the middle show that an old name does not linger, and the last result shows that a failure does not either.

The order inside that step matters. Assigning a new server straight over the old one would construct the new one while the old one still holds UDP port 53, and it would not be able to listen. So the step resets `names` first and only then calls `ServeNames`. If port 53 cannot be had at all, a trial server at the start of the test finds that out and the test skips, in the same way as its neighbours. If a later server failed to start, the expected name would be missing and the test would fail, which is right.

`AskFromConnect` connects one peer per listener, so it cannot show whether names get mixed up between connections or whether one slow lookup harms the next. `AskEveryPeer` connects all its peers before the event loop runs and files each result under `RemoteAddress`. It then returns the names in the order of the addresses passed in, because the order in which connect events arrive is not something this test should depend on. The peer at 127.0.0.2 has no row in the server's table, so its lookup runs into the deadline, while the other four must still get their proper results. The total is four queries, since only 127.0.0.3 is named in the hosts file.

Both helpers have to time the call in the same way, so the measurement moves into `TAsked::Ask`, which appends the name and updates `longest`. `AskFromConnect` still runs the step outside the measured time, which the server test depends on: stopping and starting a server must not count against the lookup. I also apply `kLongestFreeze` in `everyLookupReadsAfresh`, which gathers `longest` today without looking at it.

The bound stays an upper one. I do not check that a silent server is waited for during the whole of `kReverseLookupDeadline`, because a minimum would tie the test to the way the deadline is kept, while what the window needs is only that no lookup holds it too long. The new cases should all pass on the program as it stands, because each expectation comes from the documented behaviour of `ReverseName` and the test name server or from the existing checks.

@@ -28,13 +28,21 @@
 constexpr const char* kNoPort53 =
     "the test's name server needs UDP port 53 on loopback (root, or a namespace)";
 
-/// What the connect handler found for a client: RemoteHost once after each of `steps`, and the
-/// longest of those lookups.
+/// What a connect handler found: the names RemoteHost gave, in the order asked, and the longest of
+/// those lookups.
 struct TAsked {
     QStringList names;
     Clock::duration longest{};
+
+    /// Looks up the peer of `socket` once.
+    void Ask(const TCustomWinSocket& socket) {
+        const Clock::time_point start = Clock::now();
+        names << socket.RemoteHost();
+        longest = std::max(longest, Clock::now() - start);
+    }
 };
 
+/// Connects one peer from `from` and asks for its name once after each of `steps`.
 TAsked AskFromConnect(const QString& from, const std::vector<std::function<void()>>& steps) {
     TServerSocket server;
     server.SetPort(FreePort());
@@ -43,9 +51,7 @@
         TAsked found;
         for (const auto& step : steps) {
             step();
-            const Clock::time_point start = Clock::now();
-            found.names << socket->RemoteHost();
-            found.longest = std::max(found.longest, Clock::now() - start);
+            found.Ask(*socket);
         }
         asked = found;
     };
@@ -53,6 +59,28 @@
     TLoopbackPeer peer(server.Port(), from);
     [&] { QTRY_VERIFY_WITH_TIMEOUT(asked.has_value(), 10000); }();
     return asked.value_or(TAsked{});
+}
+
+/// Connects a peer from each address of `from` (all different) to one listener before any of them
+/// is handled, and asks for the name of each once; the names come in the order of `from`.
+TAsked AskEveryPeer(const QStringList& from) {
+    TServerSocket server;
+    server.SetPort(FreePort());
+    std::map<QString, TAsked> asked;
+    server.OnClientConnect = [&](QObject*, TCustomWinSocket* socket) {
+        asked[socket->RemoteAddress()].Ask(*socket);
+    };
+    server.SetActive(true);
+    std::vector<TLoopbackPeer> peers;
+    for (const QString& address : from) peers.emplace_back(server.Port(), address);
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(std::ssize(asked) == from.size(), 10000); }();
+    TAsked all;
+    for (const QString& address : from) {
+        const TAsked& one = asked[address];
+        all.names << one.names;
+        all.longest = std::max(all.longest, one.longest);
+    }
+    return all;
 }
 
 } // namespace
@@ -83,6 +111,15 @@
         QTest::newRow("named in /etc/hosts, which comes first")
             << "127.0.0.3" << QByteArray("127.0.0.3 hosts-name") << Server::Answers << QByteArray("dns-name")
             << "hosts-name";
+        QTest::newRow("two names in /etc/hosts, of which the first counts")
+            << "127.0.0.3" << QByteArray("127.0.0.3 hosts-name hosts-alias") << Server::Answers
+            << QByteArray("dns-name") << "hosts-name";
+        QTest::newRow("only a longer address in /etc/hosts")
+            << "127.0.0.3" << QByteArray("127.0.0.30 hosts-name") << Server::Answers << QByteArray("dns-name")
+            << "dns-name";
+        QTest::newRow("commented out in /etc/hosts")
+            << "127.0.0.3" << QByteArray("# 127.0.0.3 hosts-name") << Server::Answers
+            << QByteArray("dns-name") << "dns-name";
         QTest::newRow("answered by the name server")
             << "127.0.0.4" << QByteArray() << Server::Answers << QByteArray("peer.example") << "peer.example";
         QTest::newRow("no such name")
@@ -104,6 +141,14 @@
         QTest::newRow("a direction override in the name")
             << "127.0.0.3" << QString::fromUtf16(u"127.0.0.3 elpmaxe\u202E.evil").toUtf8() << Server::Silent
             << QByteArray() << "";
+        QTest::newRow("a space in the answered name")
+            << "127.0.0.6" << QByteArray() << Server::Answers << QByteArray("two words.example") << "";
+        QTest::newRow("a control character in the name")
+            << "127.0.0.3" << QByteArray("127.0.0.3 \x1b[31mred.example") << Server::Silent << QByteArray()
+            << "";
+        QTest::newRow("a Unicode line separator in the name")
+            << "127.0.0.3" << QString::fromUtf16(u"127.0.0.3 forged\u2028line.example").toUtf8()
+            << Server::Silent << QByteArray() << "";
         QTest::newRow("a name in UTF-8")
             << "127.0.0.3"
             << QByteArray("127.0.0.3 b\xc3\xbc"
@@ -126,8 +171,10 @@
         const TAsked asked = AskFromConnect(from, {[] {}});
         QCOMPARE(asked.names, QStringList{shown});
         QVERIFY(asked.longest < kLongestFreeze);
-        // A name in /etc/hosts is found without asking; anything else asks once, with no retry.
-        if (names) QTRY_COMPARE(names->Queries(), hosts.isEmpty() ? 1 : 0);
+        // A line of /etc/hosts for the peer's own address is the answer, its name usable or not,
+        // without asking; anything else asks once, with no retry.
+        const QByteArray own = from.toLatin1() + ' ';
+        if (names) QTRY_COMPARE(names->Queries(), hosts.startsWith(own) ? 0 : 1);
     }
 
     // Nothing is kept from one lookup to the next: /etc/hosts rewritten between two lookups of the
@@ -143,6 +190,44 @@
                                                          hosts({"127.0.0.3 second-name"}), hosts({}), [] {}});
         QCOMPARE(asked.names, (QStringList{"first-name", "second-name", "dns-name", "dns-name"}));
         QCOMPARE(names->Queries(), 2);
+        QVERIFY(asked.longest < kLongestFreeze);
+    }
+
+    // Neither a name nor a failure of the name server outlives its lookup: each lookup of the same
+    // connection gives what the server says, or fails to say, at that moment.
+    void serverComesAndGoes() {
+        if (!ServeNames({})) QSKIP(kNoPort53);
+        QVERIFY(resolver_.WriteHosts({}));
+        std::unique_ptr<TTestNameServer> names;
+        const auto serving = [this, &names](std::map<int, Reply> replies) {
+            return [this, &names, replies] {
+                names.reset(); // gives the port up before the next server takes it
+                names = ServeNames(replies);
+            };
+        };
+        const TAsked asked = AskFromConnect(QStringLiteral("127.0.0.4"),
+                                            {serving({}), // silent
+                                             serving({{4, Reply{Reply::Kind::Name, "first.example"}}}),
+                                             serving({{4, Reply{Reply::Kind::Name, "second.example"}}}),
+                                             serving({{4, Reply{Reply::Kind::NoSuchName, {}}}}),
+                                             [&names] { names.reset(); },
+                                             serving({{4, Reply{Reply::Kind::Name, "first.example"}}})});
+        QCOMPARE(asked.names, (QStringList{"", "first.example", "second.example", "", "", "first.example"}));
+        QVERIFY(asked.longest < kLongestFreeze);
+    }
+
+    // Peers connected together each get their own name, also after one whose lookup got no answer.
+    void everyPeerItsOwnName() {
+        const auto names = ServeNames({{4, Reply{Reply::Kind::Name, "four.example"}},
+                                       {5, Reply{Reply::Kind::NoSuchName, {}}},
+                                       {6, Reply{Reply::Kind::Name, "six.example"}}});
+        if (!names) QSKIP(kNoPort53);
+        QVERIFY(resolver_.WriteHosts({"127.0.0.3 hosts-name"}));
+        const TAsked asked =
+            AskEveryPeer({"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6"});
+        QCOMPARE(asked.names, (QStringList{"", "hosts-name", "four.example", "", "six.example"}));
+        QVERIFY(asked.longest < kLongestFreeze);
+        QTRY_COMPARE(names->Queries(), 4); // all but the one in /etc/hosts
     }
 };
 
